The day report preview always draws its pages at one fixed size. An operator who cannot read the small columns has no way to enlarge them, and one who wants to see a whole page at once has no way to shrink it. The preview should let the operator zoom in and out in steps and return to actual size, with buttons beside the page controls and with the usual keys. Text must stay sharp at each size, the current zoom must be displayed, and zooming should keep the part being read in view. The preview still opens at actual size, and Return still prints.

The preview passes `kScreenDotsPerInch`, a constant 96, to `drawDayReportPage()` for every page. Nothing in the dialog can change that number, so an A4 page is always about 794 by 1123 pixels. On a dense or small monitor the columns are hard to read, and on a low one the page does not fit in the window. The drawing function already takes the resolution as an argument, so the missing part is the operator's choice and its path to the drawing thread.

The cheap way would be to scale the pixmap already held by `pageView`. I reject it because enlarging a 96 dpi bitmap to twice its size only gives blurred letters, and the operator enlarges precisely to read them. Redrawing at a higher resolution gives real detail. It costs another read of the archive, but that read happens on the drawing thread, so the window does not wait for it.

That makes zoom a second coordinate of the request, next to the page number. Today `drawWanted()` returns when `m_busy` is set or when `m_wanted == m_shown`. With page 2 shown, a request for page 2 at another size would therefore be dropped by the second test. The condition has to become: the wanted page is shown and it is shown at the wanted zoom. The rest of the cycle can stay, because `drawn()` ends by calling `drawWanted()` again, which picks up a zoom changed in the meantime just as it picks up a page turn.

Three values are needed: the zoom wanted, the zoom of the page being drawn, and the zoom of the page shown. The middle one matters because the operator may press the key again while a thread is working. If `drawn()` recorded the wanted zoom as shown, an image drawn at 125% could be taken for one at 150%, and the second request would be lost. Only one page is drawn at a time, so a single `drawingZoom`, set when the thread starts, is enough to identify the answer.

These values belong to the dialog, but its class declaration is in the header, and I want this to stay inside the implementation. `Listening` is defined here and the dialog already holds it through `m_listening`, so the three integers go there. The struct is shared with the drawing thread, so its comment must say that the zoom fields belong to the dialog's thread and need no lock. The thread gets a plain `dotsPerInch` copied into its lambda and never reads those fields.

I prefer a fixed list of steps to a free percentage: 50, 75, 100, 125, 150 and 200. Each gives a whole resolution from 96, namely 48, 72, 96, 120, 144 and 192 dots per inch, so integer arithmetic loses nothing. The upper end is about 1588 by 2246 pixels, which is a modest image. Stepping beyond either end stays at that end, and the button for that direction is disabled there.

As an example, take page 2 shown at 100% and the zoom-in key pressed. Under the present lines no shortcut answers that key, and page 2 remains at 96 dpi. Under the new lines `wantedZoom` becomes 125, the page numbers are equal but the zooms are not, and page 2 is drawn at 120 dpi, about 992 pixels wide. If the operator presses the key twice more while that page is being drawn, `wantedZoom` ends at 200. The 125% page is shown first, then the 200% page is drawn, and 150% is skipped, as intermediate pages are skipped now.

The view also has to stay where the operator is reading. If the scroll bars kept their raw values, enlarging would move the text away from the window. I take the middle of the visible part as a fraction of the whole scrolled length before the new pixmap is set, and bring the same fraction back to the middle afterwards. For a vertical bar with value 100, page step 700 and maximum 423, the middle is 450 of 1123. After doubling, with the viewport still 700 high, it is 900 of 2246, so the value becomes 550, where keeping 100 would show a part much higher on the page. The fraction also suits a page narrower than the window: the bar then has no range, the fraction is one half, and the enlarged page comes up centred.

There is a timing detail in that step. After `setPixmap()` the scroll area learns the label's new size through a posted layout event, so the ranges are still the old ones and `setValue()` would clamp against them. Calling `pageView->adjustSize()` resizes the label at once, and the scroll area answers the resize by updating its bars. Because the scroll area is widget-resizable, it stretches the label back to the viewport when the page is smaller.

This repositioning must happen only when the zoom has really changed and a page was already shown. The first page should open at its top, even when its first attempt failed and the operator zoomed before it succeeded. Hence the test on `m_shown > 0`, taken before `m_shown` is assigned. A plain page turn leaves the scroll bars alone, as it does now.

Return must keep printing, since `printButton` is the default button. A `QPushButton` inside a dialog can become the default when it has the focus, so I use `QToolButton` for the zoom controls and give them no focus at all. Keyboard users have the platform's standard zoom keys and Ctrl+0 for actual size. The buttons carry only a plus and a minus sign, with the key as tooltip, and the zoom label is a number passed through `digitsForPeople()`. None of this adds a phrase to translate, and the percentage still appears in Persian digits. The label gets a minimum width so that the minus button does not move under the pointer when 100% becomes 75%.

Failure needs a little thought. A problem makes `drawn()` return before `shownZoom` is assigned, so the old picture stays and its recorded zoom stays true. Choosing a zoom other than the one shown, or turning to a page that is not shown, tries again. A failed redraw for a zoom also disables saving as it does for a failed page turn, since both take the same branch; I leave that policy as it is.

Other code should notice nothing unless the operator zooms. The first request is still page 1 at 96 dpi. The event loop benchmark turns to the last page through `showPage()`, whose signature and clamping do not change. The comment on `showPage()` does need mending, because asking for a page already shown may now draw it again when its zoom is out of date. The summary at the top of the file also has to say when the cycle ends.

A test should find the zoom-in button or send the key, wait for the answer, and check that the pixmap of `pageView` grows by a quarter while `shownPage()` stays the same. It should also zoom several times while a page is being drawn and check that the last size wins, that Ctrl+0 returns to the first size, and that turning a page keeps the chosen zoom. A last case should scroll down, zoom, and compare the fraction at the middle of the vertical bar before and after.

@@ -1,8 +1,9 @@
 /*
- * Shows a day report page by page and records whether the operator wants it printed or saved as
- * PDF. Turning a page only sets m_wanted; drawWanted() starts a thread for it unless one is busy,
- * and the thread posts its image back to drawn(), which shows it and calls drawWanted() again.
- * That cycle ends when m_shown equals m_wanted. Closing goes through letGoOfDrawing(), which stops
+ * Shows a day report page by page, at the zoom the operator chooses, and records whether the
+ * operator wants it printed or saved as PDF. Turning a page only sets m_wanted, and zooming only
+ * sets wantedZoom; drawWanted() starts a thread for them unless one is busy, and the thread posts
+ * its image back to drawn(), which shows it and calls drawWanted() again. That cycle ends when the
+ * wanted page is shown at the wanted zoom. Closing goes through letGoOfDrawing(), which stops
  * a late answer from reaching a dialog that is gone.
  */
 #include "DayReportPreview.h"
@@ -20,14 +21,53 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // A page on a screen: A4 at 96 dots per inch reads as on paper at its size.
 constexpr int kScreenDotsPerInch = 96;
+// The zooms the operator steps through, in percent of that size. Each gives a whole number of
+// dots per inch, from 48 to 192.
+constexpr std::array<int, 6> kZoomSteps{50, 75, 100, 125, 150, 200};
+constexpr int kActualSize = 100;
+
+int dotsPerInchAt(int zoom)
+{
+    return kScreenDotsPerInch * zoom / 100;
+}
+
+// The zoom `by` steps from `zoom`, which is one of kZoomSteps; the first or the last step when
+// that would be past it.
+int zoomBeside(int zoom, int by)
+{
+    const qint64 at = std::find(kZoomSteps.begin(), kZoomSteps.end(), zoom) - kZoomSteps.begin();
+    const qint64 last = static_cast<qint64>(kZoomSteps.size()) - 1;
+    return kZoomSteps[static_cast<std::size_t>(std::clamp<qint64>(at + by, 0, last))];
+}
+
+QString zoomText(int zoom)
+{
+    return ostra::digitsForPeople(QStringLiteral("%1%").arg(zoom));
+}
+
+// Where the middle of the visible part lies along the whole scrolled length, from 0 to 1.
+double middleOf(const QScrollBar &bar)
+{
+    return (bar.value() + bar.pageStep() / 2.0) / std::max(1, bar.maximum() + bar.pageStep());
+}
+
+void bringToMiddle(QScrollBar &bar, double middle)
+{
+    bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
 
 } // namespace
 
@@ -37,6 +77,11 @@
 {
     QMutex mutex;
     bool closed = false;
+    // The zooms, in percent, are the dialog's alone: only its own thread reads or writes them, so
+    // they need no lock. The drawing thread is given its dots per inch when it starts.
+    int wantedZoom = kActualSize;
+    int drawingZoom = kActualSize; // of the page being drawn, or drawn last
+    int shownZoom = kActualSize;
 };
 
 DayReportPreview::DayReportPreview(QString archiveName, QString desk, ostra::ArchiveFilter filter,
@@ -69,6 +114,24 @@
     turning->addWidget(previousButton);
     turning->addWidget(pageLabel, 1);
     turning->addWidget(nextButton);
+    // Tool buttons without focus: Return goes on printing after a click on one of them.
+    auto *zoomOutButton = new QToolButton(this);
+    zoomOutButton->setText(QStringLiteral("−"));
+    zoomOutButton->setToolTip(
+        QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText));
+    zoomOutButton->setFocusPolicy(Qt::NoFocus);
+    auto *zoomInButton = new QToolButton(this);
+    zoomInButton->setText(QStringLiteral("+"));
+    zoomInButton->setToolTip(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText));
+    zoomInButton->setFocusPolicy(Qt::NoFocus);
+    auto *zoomLabel = new QLabel(zoomText(kActualSize), this);
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    // As wide for two digits as for three, so that the buttons stay under the pointer.
+    zoomLabel->setMinimumWidth(zoomLabel->sizeHint().width());
+    turning->addSpacing(12);
+    turning->addWidget(zoomOutButton);
+    turning->addWidget(zoomLabel);
+    turning->addWidget(zoomInButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(turning);
     layout->addWidget(m_scroll, 1);
@@ -86,6 +149,25 @@
     }
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
             [this] { choose(Choice::Print); });
+    // The label and the buttons follow the zoom asked for at once; the page follows when drawn.
+    const auto zoomTo = [this, zoomOutButton, zoomInButton, zoomLabel](int zoom) {
+        m_listening->wantedZoom = zoom;
+        zoomLabel->setText(zoomText(zoom));
+        zoomOutButton->setEnabled(zoom > kZoomSteps.front());
+        zoomInButton->setEnabled(zoom < kZoomSteps.back());
+        showPage(m_wanted);
+    };
+    const auto zoomBy = [this, zoomTo](int steps) {
+        zoomTo(zoomBeside(m_listening->wantedZoom, steps));
+    };
+    connect(zoomOutButton, &QToolButton::clicked, this, [zoomBy] { zoomBy(-1); });
+    connect(zoomInButton, &QToolButton::clicked, this, [zoomBy] { zoomBy(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [zoomBy] { zoomBy(-1); });
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [zoomBy] { zoomBy(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [zoomTo] { zoomTo(kActualSize); });
     connect(printButton, &QPushButton::clicked, this, [this] { choose(Choice::Print); });
     connect(savePdfButton, &QPushButton::clicked, this, [this] { choose(Choice::SavePdf); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -129,7 +211,7 @@
 }
 
 // Out-of-range pages are clamped: with 5 pages, asking for 6 gives 5, and nothing is drawn if 5 is
-// already shown. Until the page count is known, only page 1 can be asked for.
+// already shown at the wanted zoom. Until the page count is known, only page 1 can be asked for.
 void DayReportPreview::showPage(qint64 page)
 {
     const qint64 last = m_pages > 0 ? m_pages : 1;
@@ -141,8 +223,11 @@
 {
     // Requests made while busy overwrite one another. With page 2 being drawn, two more turns set
     // m_wanted to 4; once 2 is shown, 4 is drawn and 3 is skipped.
-    if (m_busy || m_wanted == m_shown) {
-        return; // the page asked for last is drawn when the one being drawn is in
+    // Zooms overwrite one another in the same way.
+    const bool upToDate =
+        m_wanted == m_shown && m_listening->wantedZoom == m_listening->shownZoom;
+    if (m_busy || upToDate) {
+        return; // what was asked for last is drawn when the page being drawn is in
     }
     if (m_drawing) {
         // A thread posts its answer just before it ends, so it may still be finishing here, and
@@ -151,9 +236,12 @@
     }
     m_busy = true;
     const qint64 page = m_wanted;
+    // Kept for drawn(): the operator may want another zoom by the time the answer comes in.
+    m_listening->drawingZoom = m_listening->wantedZoom;
+    const int dotsPerInch = dotsPerInchAt(m_listening->drawingZoom);
     // The thread works on copies of the name, desk and filter, because the dialog may be gone
     // before it ends. `this` is used only under the lock, once `closed` has been seen to be false.
-    m_drawing.reset(QThread::create([this, page, name = m_archiveName, desk = m_desk,
+    m_drawing.reset(QThread::create([this, page, dotsPerInch, name = m_archiveName, desk = m_desk,
                                      filter = m_filter, listening = m_listening] {
         QImage image;
         qint64 pages = 0;
@@ -164,7 +252,7 @@
             problem = archive->problem();
         } else {
             const ostra::Outcome<qint64> drawn =
-                ostra::drawDayReportPage(*archive, filter, page, image, kScreenDotsPerInch);
+                ostra::drawDayReportPage(*archive, filter, page, image, dotsPerInch);
             pages = drawn.value.value_or(0);
             problem = drawn.problem;
         }
@@ -189,9 +277,24 @@
         savePdfButton->setEnabled(false);
         return;
     }
+    // Only a new zoom of a page already in view moves the scroll bars: the first page opens at its
+    // top, and turning a page leaves them where they are.
+    const bool zoomed = m_shown > 0 && m_listening->drawingZoom != m_listening->shownZoom;
+    QScrollBar &across = *m_scroll->horizontalScrollBar();
+    QScrollBar &down = *m_scroll->verticalScrollBar();
+    const double middleAcross = middleOf(across);
+    const double middleDown = middleOf(down);
     m_pages = pages;
     m_shown = std::min(page, pages);
+    m_listening->shownZoom = m_listening->drawingZoom;
     pageView->setPixmap(QPixmap::fromImage(image));
+    if (zoomed) {
+        // The scroll area would hear of the new size only from a later event; resizing the label
+        // now gives the bars their new ranges before they are set.
+        pageView->adjustSize();
+        bringToMiddle(across, middleAcross);
+        bringToMiddle(down, middleDown);
+    }
     pageLabel->setText(ostra::digitsForPeople(tr("page %1 of %2").arg(m_shown).arg(m_pages)));
     previousButton->setEnabled(m_shown > 1);
     nextButton->setEnabled(m_shown < m_pages);
